Several failure paths in the Linux process code hide their cause or leave things behind. A failed user database lookup reads as an unknown user, and so does a record too large for the buffer. A read error on /proc yields a short list marked successful, and a wait on an unusable descriptor reports that the process ended. A failed redirect of the standard streams is ignored, and a beforeExec hook that throws leaves the held process and its descriptors behind. These cases should report their real cause and clean up, and interruptions should neither fail a start nor mask a fork error.

What ties these places together is that a system call fails and the caller is told something else. The callers act on those answers. The process control code waits with INFINITE and takes WAIT_OBJECT_0 as proof that the program is gone, and it also searches the list that Snapshot returns. The service manager relies on Start for its services. A wrong answer is therefore worse than a plain failure, because the next step is built on it. I want to correct the answers without changing any signature.

The user lookup in ResolveUser is the clearest case. It fails with ERROR_NONE_MAPPED whenever rc is nonzero or found is null, so an unknown account and a broken database look the same. If getpwnam_r returns EMFILE because the service has run out of descriptors, the operator is told today that the account does not exist and goes looking for a typing mistake. With the change, that lookup gives win::FromErrno(EMFILE), which points at the shortage itself.

I cannot simply send every nonzero rc through FromErrno. The Linux manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM among the values that may mean the name was not found. Those four, together with rc equal to 0 and a null found, have to keep ERROR_NONE_MAPPED. For a name such as "nosuchuser" with rc 0 and found null, the result is 1332 both before and after the change. The comment above the function claims the merged behaviour, so it has to be reworded too.

The buffer size belongs to the same problem. A record whose strings need 20000 bytes does not fit into 16384, so getpwnam_r returns ERANGE and an existing account counts as unmapped. Here a better error number is not the best answer, since the remedy is to offer more room. Doubling once gives 32768 bytes, and the second call can then succeed. I cap the growth at 1 MiB, which is six doublings from the start, so that a faulty database cannot make the service allocate without limit. At the cap, ERANGE goes through FromErrno like other failures.

Snapshot has the classic readdir ambiguity. A null return ends the loop, but readdir returns null both at the end of the directory and on an error. If reading /proc fails after 40 entries, the caller today gets at most 40 processes in a result marked Ok. A process that is missing from that list looks as if it has ended. The two cases can only be told apart through errno, which has to be zero before the call.

Clearing errno once before the loop is not enough, because the body runs other calls on each entry, and a failed one may leave a stale value behind. I therefore set it to 0 directly before each readdir and look at it directly after a null return. On an error I save errno, close the directory and fail with its mapping. I considered returning the partial list together with the error, but SysResult's Fail carries a default value, and a caller has little honest use for half a list.

In Wait, a positive return from poll is taken as the end of the process without looking at revents. However, poll also returns a positive count when the descriptor is unusable, and then it sets POLLNVAL or POLLERR. Under the present lines, revents equal to POLLNVAL gives WAIT_OBJECT_0; under the new ones it gives WAIT_FAILED, the value the interface documents for an error. A normal exit sets POLLIN and still gives WAIT_OBJECT_0. I accept POLLHUP as well, since a kernel may report a hang-up once the process has gone.

ExecDetached ignores the results of its three dup2 calls. The interface promises that the started program has its standard streams on /dev/null, so a failure there means the promise is broken while the start still looks successful. The function already has a way to report a failed step: err is carried down to the report pipe. I move the declaration of err above the redirects, so that they use the same way out, and the step that changes the user then runs only while err is still 0.

The loop over the three streams repeats dup2 after EINTR and records only the first other failure. That fits the rule stated further down, that the first errno is the one reported. It uses nothing but dup2 and errno, because this code runs between fork and exec, where only async-signal-safe calls are allowed. For the same reason I add no allocation or formatted message there. The close_range call stays where it is, after the streams are in place.

The intermediate child has an ordering slip. When the second fork fails, it first writes the -1 report and only then reads errno. WriteAll may have changed errno by then, for instance if its write was interrupted and repeated. A fork that failed with EAGAIN could then be reported as EINTR. This is unlikely for a 4-byte write, but the remedy is free: take errno before the first write and send that saved value. The order and size of the two messages stay the same, so the reading side needs no change.

The beforeExec hook is the one place where the trouble is an exception and not an errno. The hook is caller code in a std::function, so it may throw. If it does, control leaves Start before go[1] is closed, and the report descriptor stays open too. The new process is probably blocked reading from the other end of that socket pair, so it would stay there for as long as the service keeps its end open. Each such failure would cost one process and two descriptors.

I catch the exception only to clean up, and then rethrow it unchanged. Turning it into an error number would hide the caller's own failure, which is the very habit I am trying to remove. Closing go[1] without sending the byte should make the waiting process give up. I read its report before closing fds[0], so that its last write still has a reader. When that read ends, the process has reported or is already gone. The program must not run on this path, since the state that the hook was meant to publish may be incomplete.

The release right after the hook has a smaller flaw. A single send decides whether the start counts as released, so an interruption with EINTR is treated like a process that has vanished. I repeat the send on EINTR only. If the peer is really gone, MSG_NOSIGNAL still turns that into an ordinary error, released stays false, and the code below handles it as before. The guard on gotPid and started remains, so nothing is sent when no process was reported.

Tests can reach some of this without special tools. A beforeExec that throws should let the exception reach the caller, leave the count of open descriptors unchanged and never run the program. An unknown user should still give ERROR_NONE_MAPPED, and the existing check that a start gives ERROR_FILE_NOT_FOUND should still hold. The readdir, dup2 and fork failures need fault injection, so I would settle those by review. I also still have to check which number FromErrno gives for ERANGE, which only matters at the 1 MiB cap.

@@ -65,6 +65,11 @@
         for (;;) {
             const int n = ::poll(&p, 1, timeout);
             if (n > 0) {
+                // poll also returns for a descriptor it cannot watch (POLLNVAL, POLLERR). That says
+                // nothing about the process, so only readability or a hang-up counts as its end.
+                if ((p.revents & (POLLIN | POLLHUP)) == 0) {
+                    return WAIT_FAILED;
+                }
                 return WAIT_OBJECT_0;
             }
             if (n == 0) {
@@ -116,20 +121,34 @@
 };
 
 // An empty user name means no change: the default Credentials leave change false, so the child
-// keeps the service's identity. An unknown name and a lookup error both yield ERROR_NONE_MAPPED.
+// keeps the service's identity. An unknown name yields ERROR_NONE_MAPPED; a lookup that fails for
+// another reason yields the number of that failure.
 SysResult<Credentials> ResolveUser(const std::string& user) {
     Credentials creds;
     if (user.empty()) {
         return SysResult<Credentials>::Ok(std::move(creds));
     }
-    // getpwnam_r stores the record's strings in this buffer; a record that does not fit makes the
-    // call fail and so counts as unmapped.
+    // getpwnam_r stores the record's strings in this buffer and returns ERANGE when they do not
+    // fit. The buffer is then doubled, up to a limit that keeps a faulty database in check.
+    constexpr size_t kMaxBuffer = size_t{1} << 20;
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    const int rc = ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    int rc = 0;
+    for (;;) {
+        rc = ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (rc != EINTR) {
+            break;
+        }
+    }
     if (rc != 0 || found == nullptr) {
-        return SysResult<Credentials>::Fail(win::ERROR_NONE_MAPPED);
+        // An unknown name normally gives 0 and no record, but some user databases answer with one
+        // of these numbers instead.
+        const bool unknown =
+            rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+        return SysResult<Credentials>::Fail(unknown ? win::ERROR_NONE_MAPPED : win::FromErrno(rc));
     }
     creds.change = true;
     creds.uid = pw.pw_uid;
@@ -203,13 +222,20 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         ::sigaction(sig, &dfl, nullptr);
     }
-    ::dup2(nullFd, STDIN_FILENO);
-    ::dup2(nullFd, STDOUT_FILENO);
-    ::dup2(nullFd, STDERR_FILENO);
+    // The program is promised standard streams on /dev/null, so a redirect that fails also fails
+    // the start.
+    int err = 0;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        int rc = 0;
+        while ((rc = ::dup2(nullFd, stream)) < 0 && errno == EINTR) {
+        }
+        if (rc < 0 && err == 0) {
+            err = errno;
+        }
+    }
     // Nothing of the service (sockets, the registry store, log files) leaks into the program.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-    int err = 0;
-    if (creds.change) {
+    if (err == 0 && creds.change) {
         // Groups and gid are set before the uid: once setuid drops root, the process may no longer
         // change them.
         if (::setgroups(creds.groups.size(), creds.groups.data()) != 0 || ::setgid(creds.gid) != 0 ||
@@ -243,7 +269,21 @@
         std::vector<ProcessEntry> entries;
         char link[64];
         char target[PATH_MAX + 1];
-        while (const dirent* d = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only the error sets errno,
+            // so errno is cleared before each call.
+            errno = 0;
+            const dirent* d = ::readdir(dir);
+            if (d == nullptr && errno != 0) {
+                // In a partial list the missing processes would look as if they had ended, so the
+                // whole snapshot fails.
+                const int err = errno;
+                ::closedir(dir);
+                return SysResult<std::vector<ProcessEntry>>::Fail(win::FromErrno(err));
+            }
+            if (d == nullptr) {
+                break;
+            }
             std::uint32_t pid = 0;
             if (!ParsePid(d->d_name, pid)) {
                 continue;
@@ -384,11 +424,12 @@
             }
             // Reports the grandchild's pid as 32 bits, or -1 followed by errno when the second
             // fork failed, then exits at once.
+            // The errno is saved before the first write, which may change it.
+            const int forkErr = errno;
             const std::int32_t report = grandchild;
             WriteAll(fds[1], &report, sizeof report);
             if (grandchild < 0) {
-                const int err = errno;
-                WriteAll(fds[1], &err, sizeof err);
+                WriteAll(fds[1], &forkErr, sizeof forkErr);
             }
             ::_exit(0);
         }
@@ -406,10 +447,27 @@
         // beforeExec runs only for a real pid and before the release, so the caller sees the
         // process before the program starts.
         if (gotPid && started > 0 && options.beforeExec) {
-            options.beforeExec(static_cast<std::uint32_t>(started));
-        }
-        const char release = 1;
-        const bool released = gotPid && started > 0 && ::send(go[1], &release, 1, MSG_NOSIGNAL) == 1;
+            try {
+                options.beforeExec(static_cast<std::uint32_t>(started));
+            } catch (...) {
+                // Closing go[1] without a release makes the grandchild give up before the program
+                // runs. Its report is read first, so that its write still finds a reader; then the
+                // caller gets its own exception back.
+                ::close(go[1]);
+                ReadAll(fds[0], &err, sizeof err);
+                ::close(fds[0]);
+                throw;
+            }
+        }
+        bool released = false;
+        if (gotPid && started > 0) {
+            const char release = 1;
+            ssize_t n;
+            // An interrupted send is repeated; any other failure means the grandchild is gone.
+            while ((n = ::send(go[1], &release, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+            }
+            released = n == 1;
+        }
         ::close(go[1]);
         // The report end closes on a successful exec (close-on-exec); an error number arrives otherwise.
         const bool failed = ReadAll(fds[0], &err, sizeof err);
